The "aging" setting under "macs" accepts only a plain number of seconds, although the configuration reader already understands durations like "300s". Let it take such a string too, within the present limit and without silently rounding fractions, so operators can write the unit.

In `parse`, the "aging" value goes straight to `unsignedInt(0, 1000000)`, which takes a JSON integer in that range and reports anything else as a `ConfigError` at that value's pointer. With `"aging": 300`, `aging_` becomes 300. With `"aging": "300s"`, the whole file is refused because the value is a string. Yet `ConfigValue` already has `duration()`, which reads a number or a string in the scenario language's syntax, so the gap is only in how this section reads the key.

Calling `duration()` for every value would be the shortest way, but it would also let a JSON number such as 1.5 through, because it returns a double. I therefore keep `unsignedInt` for everything that is not a string, so integers and wrong types get the same answer as today. Only strings go to `duration()`. A small helper in the anonymous namespace holds both cases, and one constant for the limit keeps them from drifting apart.

The string case needs its own checks, because `agingTimeIs` takes a `uint32_t` and a scenario duration may be as long as 30 days, which is more than 1000000 seconds. So `"2000000s"` has to be refused here. `"1500ms"` gives 1.5 seconds, and truncating it to 1 would apply something the file does not say, so it is refused as well. The range comparison comes before the conversion to `uint32_t`, since converting an out-of-range double is undefined. Both failures go through `value.fail`, so they name the pointer of the "aging" value. Under the new lines `"300s"` and `"2000ms"` give 300 and 2, and a string without a unit, such as `"60"`, counts as seconds.

`aging_` still holds a plain number of seconds, so nothing else in the section should have to change. A test should pin 300 and `"300s"` to the same result, `"1000000s"` as accepted, and `"1000001s"`, `"1500ms"` and a malformed string as refused at `/macs/aging`. It should also reload a file in which 300 has become `"300s"` and expect no input change to be counted.

@@ -19,6 +19,20 @@
 
 using Pointer = nlohmann::json::json_pointer;
 
+constexpr uint32_t kMaxAgingTime = 1000000;
+
+// The aging time in seconds: a whole number, or a duration string such as "300s". The agent takes
+// whole seconds, so a string that gives a fraction of one is refused, not rounded.
+uint32_t agingSeconds(ConfigValue const& value) {
+  if (!value.json().is_string()) return static_cast<uint32_t>(value.unsignedInt(0, kMaxAgingTime));
+  double const seconds = value.duration();
+  // The range comes first: converting a double that does not fit is undefined.
+  if (seconds < 0 || seconds > kMaxAgingTime || seconds != static_cast<uint32_t>(seconds))
+    value.fail("aging time " + value.name() + " is not a whole number of seconds from 0 to " +
+               std::to_string(kMaxAgingTime));
+  return static_cast<uint32_t>(seconds);
+}
+
 std::string staticPointer(uint16_t vlan, Nollo::EthAddr const& mac) {
   return (Pointer("/macs/static") / std::to_string(vlan) / mac.str()).to_string();
 }
@@ -33,8 +47,9 @@
   auto const macs = doc.at("macs");
   // Keys other than these three are refused by the object check.
   macs.object({"aging", "static", "learning"});
-  // Accepts 0 to 1000000; an absent key leaves aging_ empty, which means the default.
-  if (macs.has("aging")) aging_ = static_cast<uint32_t>(macs.at("aging").unsignedInt(0, 1000000));
+  // Accepts 0 to kMaxAgingTime seconds, as a number or a duration string; an absent key leaves
+  // aging_ empty, which means the default.
+  if (macs.has("aging")) aging_ = agingSeconds(macs.at("aging"));
   if (macs.has("static")) {
     for (auto const& [vlanText, hosts] : macs.at("static").members()) {
       uint16_t vlan = 0;
